level_bench takes whatever it is given on the command line. A mistyped option such as "--drwa" counts as a load count and quietly becomes a single headless load, "10x" runs as 10, zero and negative counts are raised to 1, and with two counts the last one wins. The result looks like a real measurement of something nobody asked for. Unknown options, load counts that are not whole numbers from 1 up or do not fit an int, and a second load count should be refused with a message, the usage and exit status 2, before anything is written or measured.

The argument loop in main knows one option, "--draw". Everything else goes through std::atoi, and std::max then raises the result to at least 1. The comment above the loop says as much: a non-number gives 0, which becomes 1. So no argument can be wrong, and a typing mistake turns into a different benchmark instead of an error.

The worst case is a misspelled option. With "--drwa", std::strcmp reports a difference, std::atoi returns 0, and loads drops from its default of 50 to 1 while draw stays false. The user asked for drawing figures and gets a headless run with one load, whose median is just that one sample. With "10x", std::atoi stops at the x and the run uses 10 loads. A number too large for an int is worse still, because the standard leaves the behaviour of std::atoi undefined there.

I want the loop to accept exactly what the usage line at the top of the file describes: "--draw" and at most one load count. Keeping the clamp and printing a warning would be the smaller step, but a warning is easily lost when the output of a benchmark is collected, and the figures would still come from the wrong run. Refusing is cheap here because the loop runs before the temporary directory is made, so an early return from it has nothing to clean up.

For the count I use std::strtol rather than std::from_chars. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so "+5" still means 5 and ordinary counts keep their meaning. It also gives me the end pointer. If that equals the start of the text, there were no digits, which covers both "abc" and an empty argument. If it does not point at the terminator, something follows the number, as in "10x". Range needs two tests: a value above INT_MAX is caught directly where long is wider than int, and ERANGE catches overflow where the two have the same width. For that, errno has to be cleared before the call.

Zero and negative counts need a decision, because the present code deliberately raises them to 1. A minimum of one load is still necessary, since Median indexes into the vector and an empty one would be read out of bounds. But "0" silently becoming one load is the same kind of surprise as the typing mistakes, so I refuse anything below 1. That keeps the guarantee that at least one load runs, and loads can then only be the default of 50 or a count that passed the check.

Two counts, as in "level_bench 10 20", currently give 20 because the later one overwrites the earlier. The usage allows one, so I remember that a count has been given and refuse the next. "--draw" may still stand before or after the count, and repeating it stays harmless, as it only sets a flag that is already true. An argument that begins with two dashes and is not "--draw" is called an unknown option, while "-5" is reported as an invalid load count, since it reads as a number.

The message goes to stderr with the offending argument in quotes, so that an empty one is still recognisable, followed by the usage. I return 2 so that a script can tell a bad command line from a failure during set-up, which probably ends with 1. The comment at the top of the file should state the rule, and the comment on the loop has to change because its remark about atoi would no longer be true.

A check of this should pin down that "--drwa", "abc", "10x", "0", "-5", an empty argument, "99999999999" and the pair "10 20" each exit with 2 and leave no new directory under /tmp. It should also confirm that no arguments still means 50 loads, and that "--draw 10" and "10 --draw" both set draw and give 10 loads.

@@ -4,13 +4,17 @@
 // tiles in an 800 x 600 window (run it under Xvfb on a machine without a
 // display: xvfb-run -s "-screen 0 800x600x24" level_bench --draw).
 // Usage: level_bench [--draw] [loads]   (default 50 loads, 300 frames)
+// loads is a whole number from 1 up, given at most once. Any other argument
+// is refused with exit status 2 before anything is written or measured.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,27 @@
     std::ofstream(path, std::ios::binary) << file.data;
 }
 
+// Reads a load count: a whole number from 1 to INT_MAX with nothing after it. On false, `loads`
+// keeps its value.
+bool ParseLoads(const char* text, int& loads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over behind them ("10x").
+    if (end == text || *end != '\0') return false;
+    // ERANGE matters where long is no wider than int: strtol then stops at INT_MAX itself.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    loads = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with `argument` and how to call the program; gives main's exit status.
+int RefuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "level_bench: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: level_bench [--draw] [loads]\n");
+    return 2;
+}
+
 // Median takes a copy; for an even count it returns the upper middle, so four values give index 2.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -122,11 +147,18 @@
 int main(int argc, char** argv) {
     bool draw = false;
     int loads = 50;
-    // --draw may appear anywhere; any other argument is the load count, and a non-number gives
-    // atoi 0, raised to 1.
+    bool loadsGiven = false;
+    // --draw may appear anywhere; any other argument must be the one load count. A mistake ends the
+    // program here, while there is nothing to clean up yet.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
-        else loads = std::max(1, std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) return RefuseArgument("unknown option", argv[i]);
+        if (!ParseLoads(argv[i], loads)) return RefuseArgument("invalid load count", argv[i]);
+        if (loadsGiven) return RefuseArgument("second load count", argv[i]);
+        loadsGiven = true;
     }
     // mkdtemp fills in the X's. The relative paths that follow land in that directory, which is
     // removed at the end.
